Parsing a large archive listing does more work per member than it needs to. Each entry gets its own copy of its directory text, although consecutive members very often sit in the same directory. With lower-case names switched on, the directory and any name that changes are copied first and then walked again to be lower-cased. The size and date columns are copied with a bounds check for every character. Listings with a great many members should parse with less copying and less memory, while every entry shows exactly the same texts as today.

AppendEntry runs once for every member line, so whatever it does is multiplied by the size of the archive. The header describes a listing in the archiver's order, and nothing limits how many members it has. The work in this function is small for one line, but a good part of it is repeated or avoidable. Copying text is the place to save, because the result an entry has to hold is already fixed.

The largest avoidable part is the directory. The present code always reserves nameStart + 1 bytes for it and always copies the first nameStart characters of the path there, even when the previous entry has just stored the same text. Archives are usually listed directory by directory, so long runs of members probably repeat one directory. For deep trees the directory can be longer than the name, so the repeated text takes real room as well as time.

Lower-casing adds a second pass. CopyInto copies the directory with memcpy, and LowercaseAscii then walks the copy again; a name that changes gets the same treatment. LowercaseAscii also stores only when it finds an upper-case letter, so it has a data-dependent branch on each character. On names of mixed case that branch is hard to predict, and the conditional store makes the loop harder for a compiler to vectorise.

The third part is CopyColumns, which fills the 7 size characters and the 15 date characters one at a time and tests each position against the line length. A member line that reaches the path column at 61 has both fields complete, because the date ends before column 45. For such a line all 22 tests have the same answer, and one test per field is enough.

For the directory I compare each path with the tail of the list. While the list is being built, EntryList.Cursor is the last entry, and its Path holds the text as printed. If the new directory has the same length as the tail's and memcmp finds the same bytes at the start of both paths, the new entry can point at the tail's Directory. The length has to be remembered, so TailDirectoryLength is set right after Link. I keep it beside the list because ArchiveEntry is declared in a header that other files use, and a new field there would also make every record larger.

Comparing the printed paths rather than the stored directories matters when lower-casing is on. The stored directory is already lower-cased, so comparing it with the raw line would miss every directory that contains a capital. Comparing Path with the raw line avoids that without converting anything first. Two directories that differ only in case, such as Docs/ and docs/, compare as different and keep separate copies; both still read docs/ when lower-casing is on, just as they do now.

I considered a table of all directories seen so far, which would also catch a directory that returns later in the listing. It would need hashing and memory of its own for each listing, and the common case is a neighbour. Looking only at the tail costs a length comparison and at most one memcmp of the directory. When a listing sorted by size or date alternates between directories, the comparison fails and the entry takes a copy as before, so the loss in that case is small.

Take two consecutive members with lower-casing on: Docs/Api/INDEX.HTM and Docs/Api/Intro.txt. Each path has 18 characters, and the directory Docs/Api/ has 9. For the second member the present code reserves 19 bytes for the path, 10 for the directory and 10 for the lower-cased name, which makes 39 bytes after the record. With sharing it reserves 19 plus 10, which makes 29, and copies no directory at all. Its Directory still reads docs/api/, its Name still reads intro.txt, and its Path still reads Docs/Api/Intro.txt.

For the second pass, LowercaseInto reads from one place and writes to another, and CopyInto takes a flag that selects it instead of memcpy. The directory passes the lowercase option, a changed name passes true, and the path always passes false, because Path must stay exactly as the archiver printed it. The size and date fields are lower-cased in place, which is safe because each character is read before the same position is written. LowercaseInto stores every character, changed or not, which removes the conditional store.

In CopyColumns I keep the existing loop for lines that end inside a field and put a plain memcpy in front of it for lines that cover the whole field. A line of 40 characters shows both paths. The size field ends at column 7, so it is copied at once. The date field would need 45 characters, so it goes through the loop and gets 10 characters from the line followed by 5 blanks, the same as today. A line of exactly 45 characters already takes the fast path for the date.

Sharing has edge cases of its own. The first entry has no tail, so InTailDirectory answers false and the entry gets a copy. A member without a directory has nameStart 0 and can share the empty text of a similar neighbour; so can a line too short to have a path. When Carve fails, AppendEntry returns before Link, so the tail and TailDirectoryLength still describe the same entry. What still has to be checked is that nothing elsewhere writes into an entry's Directory in place, since such a write would now reach its neighbours. The texts must also be released together, which the carved blocks probably guarantee.

A test should pin down the texts rather than the pointers. It should parse neighbours in one directory, neighbours whose directories have equal length but different text, directories that differ only in case, and members with no directory, each with lower-casing on and off. Lines ending just before, at and just after column 45 should give the same date fields as today. I would measure the gain on a large listing with deep paths, since that is where the repeated directory costs most.

@@ -20,11 +20,15 @@
 // is joined in a block of its own size, so no member path is ever cut short.
 constexpr std::size_t WorkingLineSize = OutputLineLimit + 1;
 
-void LowercaseAscii(char* text, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z')
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+// Writes length characters of text to to, A-Z in lower case; to may be text itself. Every
+// character is stored, changed or not, so that the loop needs no branch per character.
+void LowercaseInto(char* to, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        bool upper = c >= 'A' && c <= 'Z';
+        to[i] = static_cast<char>(upper ? c - 'A' + 'a' : c);
+    }
 }
 
 // Entries and their texts are carved one after another from large blocks that are freed
@@ -60,9 +64,13 @@
     return room;
 }
 
-char* CopyInto(char* to, const char* text, std::size_t length)
-{
-    std::memcpy(to, text, length);
+// Copies length characters and ends them with a zero, lower-casing them on the way if asked.
+char* CopyInto(char* to, const char* text, std::size_t length, bool lowercase)
+{
+    if (lowercase)
+        LowercaseInto(to, text, length);
+    else
+        std::memcpy(to, text, length);
     to[length] = '\0';
     return to;
 }
@@ -80,6 +88,10 @@
 void CopyColumns(const char* line, std::size_t length, std::size_t first, std::size_t count,
                  char* to)
 {
+    if (first + count <= length) {
+        std::memcpy(to, line + first, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         to[i] = first + i < length ? line[first + i] : ' ';
 }
@@ -103,8 +115,22 @@
     EntryIndex.push_back(entry);
 }
 
-// One block holds the record, the path as printed and the directory; the name is the path's
-// tail unless lower-casing changes it, and then a copy of its own. Lower-casing works on the
+// The length of the directory of the list's last entry (EntryList.Cursor while building).
+std::size_t TailDirectoryLength;
+
+// True when the path's directory is the one of the list's last entry, as it mostly is in a
+// listing that goes directory by directory. The paths are compared as printed, so directories
+// that differ only in case count as two.
+bool InTailDirectory(const char* path, std::size_t directoryLength)
+{
+    const ArchiveEntry* tail = EntryList.Cursor;
+    return tail != nullptr && directoryLength == TailDirectoryLength &&
+           std::memcmp(tail->Path, path, directoryLength) == 0;
+}
+
+// One piece of a block holds the record, the path as printed and the directory; an entry in
+// the same directory as the one before it shares that entry's directory text. The name is the
+// path's tail unless lower-casing changes it, and then a copy of its own. Lower-casing works on the
 // copies, which is what lower-casing the whole line first would give them. A line that does not
 // reach the path column has an empty path: its entry keeps its place in the list (line i stays
 // entry i) and names nothing. A member whose room could not be had is left out whole, so that
@@ -117,27 +143,33 @@
     std::size_t nameLength = pathLength - nameStart;
     bool lowercase = Options.LowercaseNames != 0;
     bool nameChanges = lowercase && HasUpperAscii(path + nameStart, nameLength);
-    auto* entry = static_cast<ArchiveEntry*>(
-        Carve(sizeof(ArchiveEntry) + pathLength + 1 + nameStart + 1 + (nameChanges ? nameLength + 1 : 0)));
+    bool sharesDirectory = InTailDirectory(path, nameStart);
+    std::size_t textSize = pathLength + 1 + (sharesDirectory ? 0 : nameStart + 1) +
+                           (nameChanges ? nameLength + 1 : 0);
+    auto* entry = static_cast<ArchiveEntry*>(Carve(sizeof(ArchiveEntry) + textSize));
     if (entry == nullptr)
         return;
     *entry = ArchiveEntry{};
     char* texts = reinterpret_cast<char*>(entry + 1);
-    entry->Path = CopyInto(texts, path, pathLength);
-    entry->Directory = CopyInto(texts + pathLength + 1, path, nameStart);
-    entry->Name = nameChanges ? CopyInto(entry->Directory + nameStart + 1, path + nameStart, nameLength)
+    entry->Path = CopyInto(texts, path, pathLength, false);
+    texts += pathLength + 1;
+    if (sharesDirectory) {
+        entry->Directory = EntryList.Cursor->Directory;
+    } else {
+        entry->Directory = CopyInto(texts, path, nameStart, lowercase);
+        texts += nameStart + 1;
+    }
+    entry->Name = nameChanges ? CopyInto(texts, path + nameStart, nameLength, true)
                               : entry->Path + nameStart;
     CopyColumns(line, length, DateTimeColumn, DateTimeLength, entry->DateTimeText);
     CopyColumns(line, length, 0, SizeTextLength, entry->SizeText);
     entry->SizeText[SizeTextLength] = '\0';
     if (lowercase) {
-        LowercaseAscii(entry->Directory, nameStart);
-        if (nameChanges)
-            LowercaseAscii(entry->Name, nameLength);
-        LowercaseAscii(entry->SizeText, SizeTextLength);
-        LowercaseAscii(entry->DateTimeText, DateTimeLength);
+        LowercaseInto(entry->SizeText, entry->SizeText, SizeTextLength);
+        LowercaseInto(entry->DateTimeText, entry->DateTimeText, DateTimeLength);
     }
     Link(entry);
+    TailDirectoryLength = nameStart;
 }
 
 // The reader cuts a line into pieces of OutputLineLimit characters and stores the rest (empty
